The sprite table's mutex is held during work that only concerns pixels. Drawing the canvas blends up to 64 cells under it, and releasing a sprite's last reference or swapping in a reloaded image frees the old pixels under it. Meanwhile a thread that merely wants the handle of an already loaded sprite has to wait, and an image can be large.

Please restrict the lock to the table's own bookkeeping, so that pixels are blended and freed without it. Handles, reference counts, reload answers and canvas contents must stay as they are, and a canvas being drawn must remain safe against concurrent releases and reloads.

The table consists of two maps and a counter behind one mutex, and each function that needs it locks `t.mu` by hand and keeps it until its scope ends. That is correct, but the scope often contains more than map work. I want to separate the two, because the map work takes a few lookups while the pixel work grows with the image.

The clearest case is `draw_sprite_cells`. It takes the lock first and then loops over the sprites, blending each into its cell. A cell is 64 by 64 and there are 64 of them, so a full sheet means 262,144 blended pixels while nobody else can enter the table. `velmor_gfx_load_sprite` has a fast path for a key that is already live, which needs two lookups and one increment, and today that path waits for the whole sheet.

Freeing is the less obvious case. `release_sprite` calls `t.sprites.erase(it)` with the lock held, and that destroys the `Image` inside the sprite. In `velmor_gfx_poll_reload`, the move assignment to `it->second.image` drops the old buffer under the lock as well. For a 4096 by 4096 sprite the buffer is 67,108,864 bytes, and returning that much to the system is probably not free.

Decoding is already in the right place. The loader and the poll both call `load_image_file` without the lock and take it again afterwards to settle races. So I do not need a new locking scheme, only to bring drawing and freeing to the same standard.

Drawing without the lock needs pixels that cannot vanish or change during the blend. Copying them out under the lock would be safe, but it needs its own buffers and still does per-pixel work while others wait. A reader-writer lock would let two readers overlap, yet the fast path of a load increments `refs`, so it is a writer and would still wait for a drawing. I therefore store the pixels as `std::shared_ptr<const Image>`. The const matters: an image in the table is never modified, and a reload puts a different image in its place.

With that, drawing becomes two steps. Under the lock, `first_images` copies at most `kCanvasCells` pointers in handle order into a `std::array`. After the lock is gone, `draw_sprite_cells` blends from those pointers and stops at the first null one. The array has a fixed size, so this step allocates nothing, and drawing gains no new way to fail. The returned count is still the number of cells taken, which the canvas relies on to place the text runs after the sprites.

Take three live sprites with handles 1, 2 and 5. The present loop visits them in map order, fills cells 0, 1 and 2, and answers 3. The new code copies three pointers in the same order, leaves the remaining 61 null, fills the same cells and answers 3. If another thread releases handle 2 during the blend, today that thread waits until the loop ends. In the new code it returns at once, the drawing still shows the sprite because it holds a reference, and the pixels are freed when the array goes away. With 70 live sprites, both versions stop after 64.

For the release I take the map node out with `extract` and move it into a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the node, with its path and pixels, is destroyed afterwards. The key has to leave `by_key` before that, while `it->second.path` is still reachable through the iterator. A handle that is unknown or still has references returns early with an empty node, exactly as it returns early today.

The same ordering serves the reload. `replace` takes the new image by value and swaps it with the old one, so the old pixels end up in the parameter, which outlives the local lock guard. A reference held by a drawing in progress then simply keeps them alive a little longer. The check that another poller has already installed the same stamp remains and still answers 0.

The poll needs the path, the requested size and both stamps before it looks at the file. Today it declares five locals and fills them inside a scope. Since copying a `Sprite` no longer copies pixels, `find` can return the whole sprite by value, which is shorter. The poll therefore holds a reference to the old pixels while it decodes. That costs no extra memory in the ordinary case, because the table holds them until the replacement anyway. If the sprite is released in the meantime, they live until the poll returns.

Registration has one trap. When a live sprite already has the key, the freshly decoded image has to be dropped, and that must not happen under the lock either. `insert` takes the sprite by rvalue reference and leaves it untouched in this case, so it dies with the local `s` in `register_sprite`, after the mutex is free. The asset tasks also register through this function, and they get the same handle and the same extra reference as before.

The rollback for a failed allocation deserves care too. At present the sprite goes in first and is erased again if the key cannot be added, which would free pixels under the lock. I reverse the order: the key goes in first, and if the sprite's node cannot be allocated, only the key is taken back. Both maps still gain their entry or neither does, and `next` advances only after both succeed. Wrapping the image in a shared pointer is one more small allocation. If it fails, registration answers 0 through the existing `std::bad_alloc` handler, and a poll answers 0 without marking the change as failed, so a later poll can try again.

I make the table a class with private data, so that the locking rule lives in one place and a future function cannot lock the mutex around pixel work from outside. It also gives the lookup that adds a reference a single definition, `acquire_locked`, where the loader and the registration each spell it out today. It must not lock by itself, because `insert` calls it with the mutex already held and `std::mutex` is not recursive.

Tests should pin down what must not move: loading the same path and size twice gives one handle that needs two releases, the canvas keeps its order after a middle sprite goes, and a changed file answers 1 once and then 0. A broken change should answer 0 and keep the old pixels. The new guarantee is best exercised by threads that load, release and poll while another draws repeatedly, run under a thread and address sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Sprites: decoding, the handle table with reference counts, reload polling.
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -14,13 +16,17 @@
 namespace vg {
 
 namespace {
+
+// Pixels never change once they are in the table (a reload puts another image
+// in their place), so whoever holds a reference reads them without a lock.
+using Pixels = std::shared_ptr<const Image>;
 
 struct Sprite {
     std::string path;
     int32_t width = 0;   // as requested (0 for the natural size)
     int32_t height = 0;
     int32_t refs = 1;
-    Image image;
+    Pixels image;                // never null in the table
     os::FileStamp stamp;         // of the file the pixels came from
     os::FileStamp failed_stamp;  // last change that did not decode
 };
@@ -41,7 +47,90 @@
     }
 };
 
-struct SpriteTable {
+// The lock covers the bookkeeping alone: pixels are decoded, blended and freed
+// outside it, so no thread waits for work on another's image.
+class SpriteTable {
+public:
+    // The live sprite with that key, which gains a reference, or 0.
+    int32_t acquire(const SpriteKeyView& key) {
+        std::lock_guard<std::mutex> lock(mu);
+        return acquire_locked(key);
+    }
+
+    // Adds s and answers its handle, or 0 when the handles have run out. A
+    // live sprite with the same key gains a reference instead; s then stays
+    // with the caller, who frees it unlocked.
+    int32_t insert(Sprite&& s) {
+        SpriteKey key{s.path, s.width, s.height};
+        std::lock_guard<std::mutex> lock(mu);
+        if (int32_t live = acquire_locked(key_view(key))) return live;
+        if (next == INT32_MAX) return 0;
+        // Both maps gain their entry or neither does.
+        auto at = by_key.emplace(std::move(key), next).first;
+        try {
+            sprites.emplace(next, std::move(s));
+        } catch (...) {
+            by_key.erase(at);
+            throw;
+        }
+        return next++;
+    }
+
+    void release(int32_t sprite) {
+        std::map<int32_t, Sprite>::node_type dead;  // outlives the lock
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = sprites.find(sprite);
+        if (it == sprites.end() || --it->second.refs > 0) return;
+        by_key.erase(by_key.find(key_view(it->second.path, it->second.width, it->second.height)));
+        dead = sprites.extract(it);
+    }
+
+    // The sprite as it is now; its pixels are shared, not copied.
+    std::optional<Sprite> find(int32_t sprite) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = sprites.find(sprite);
+        if (it == sprites.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Installs reloaded pixels, unless the sprite is gone or has them already.
+    // The old ones leave in the parameter, which outlives the lock.
+    bool replace(int32_t sprite, Pixels image, const os::FileStamp& stamp) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = sprites.find(sprite);
+        if (it == sprites.end()) return false;
+        if (it->second.stamp == stamp) return false;  // another poller got there first
+        it->second.image.swap(image);
+        it->second.stamp = stamp;
+        return true;
+    }
+
+    void mark_failed(int32_t sprite, const os::FileStamp& stamp) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = sprites.find(sprite);
+        if (it != sprites.end()) it->second.failed_stamp = stamp;
+    }
+
+    // The pixels for the canvas cells, by ascending handle; null past the last.
+    std::array<Pixels, kCanvasCells> first_images() {
+        std::array<Pixels, kCanvasCells> images;
+        std::lock_guard<std::mutex> lock(mu);
+        size_t n = 0;
+        for (const auto& [handle, s] : sprites) {
+            if (n == images.size()) break;
+            images[n++] = s.image;
+        }
+        return images;
+    }
+
+private:
+    int32_t acquire_locked(const SpriteKeyView& key) {
+        auto it = by_key.find(key);
+        if (it == by_key.end()) return 0;
+        sprites[it->second].refs++;
+        return it->second;
+    }
+
     std::mutex mu;
     std::map<int32_t, Sprite> sprites;  // ordered: the canvas lays them out by handle
     std::map<SpriteKey, int32_t, SpriteKeyLess> by_key;
@@ -98,54 +187,31 @@
                         const os::FileStamp& stamp) {
     normalise_size(width, height);
     try {
-        SpriteKey key{path, width, height};
         Sprite s;
         s.path = path;
         s.width = width;
         s.height = height;
-        s.image = std::move(image);
+        s.image = std::make_shared<const Image>(std::move(image));
         s.stamp = stamp;
-        SpriteTable& t = table();
-        std::lock_guard<std::mutex> lock(t.mu);
-        if (auto it = t.by_key.find(key); it != t.by_key.end()) {
-            t.sprites[it->second].refs++;
-            return it->second;
-        }
-        if (t.next == INT32_MAX) return 0;
-        // Both tables gain their entry or neither does.
-        auto [at, added] = t.sprites.emplace(t.next, std::move(s));
-        try {
-            t.by_key.emplace(std::move(key), t.next);
-        } catch (...) {
-            t.sprites.erase(at);
-            throw;
-        }
-        return t.next++;
+        return table().insert(std::move(s));
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
-void release_sprite(int32_t sprite) {
-    SpriteTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.sprites.find(sprite);
-    if (it == t.sprites.end() || --it->second.refs > 0) return;
-    t.by_key.erase(t.by_key.find(key_view(it->second.path, it->second.width, it->second.height)));
-    t.sprites.erase(it);
-}
+void release_sprite(int32_t sprite) { table().release(sprite); }
 
 int draw_sprite_cells(std::vector<uint8_t>& canvas) {
-    SpriteTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
+    // The references keep the pixels alive while they are blended unlocked.
+    const auto images = table().first_images();
     int cell = 0;
-    for (const auto& [handle, s] : t.sprites) {
-        if (cell >= kCanvasCells) break;
+    for (const Pixels& image : images) {
+        if (!image) break;
         int x0 = (cell % kCanvasColumns) * kCanvasCell, y0 = (cell / kCanvasColumns) * kCanvasCell;
         ++cell;
-        int w = std::min(s.image.width, kCanvasCell), h = std::min(s.image.height, kCanvasCell);
+        int w = std::min(image->width, kCanvasCell), h = std::min(image->height, kCanvasCell);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = s.image.rgba.data() + ((size_t)y * s.image.width) * 4;
+            const uint8_t* src = image->rgba.data() + ((size_t)y * image->width) * 4;
             uint8_t* dst = canvas.data() + ((size_t)(y0 + y) * kCanvasWidth + x0) * 4;
             for (int x = 0; x < w; ++x, src += 4, dst += 4) {
                 unsigned a = src[3];
@@ -165,14 +231,7 @@
 int32_t velmor_gfx_load_sprite(const char* path, int32_t width, int32_t height) try {
     if (!path || !*path) return 0;
     normalise_size(width, height);
-    SpriteTable& t = table();
-    {
-        std::lock_guard<std::mutex> lock(t.mu);
-        if (auto it = t.by_key.find(key_view(path, width, height)); it != t.by_key.end()) {
-            t.sprites[it->second].refs++;
-            return it->second;
-        }
-    }
+    if (int32_t live = table().acquire(key_view(path, width, height))) return live;
     // Decoding runs unlocked; register_sprite settles a race with another
     // loader of the same key.
     std::string p = path;
@@ -188,36 +247,19 @@
 
 int32_t velmor_gfx_poll_reload(int32_t sprite) try {
     SpriteTable& t = table();
-    std::string path;
-    int32_t width = 0, height = 0;
-    os::FileStamp loaded, failed;
-    {
-        std::lock_guard<std::mutex> lock(t.mu);
-        auto it = t.sprites.find(sprite);
-        if (it == t.sprites.end()) return 0;
-        path = it->second.path;
-        width = it->second.width;
-        height = it->second.height;
-        loaded = it->second.stamp;
-        failed = it->second.failed_stamp;
-    }
-    os::FileStamp now = os::stat_file(path);
+    const std::optional<Sprite> s = t.find(sprite);
+    if (!s) return 0;
+    os::FileStamp now = os::stat_file(s->path);
     // A file that vanished keeps its last pixels; a broken change is tried
     // again only once the file changes once more.
-    if (!now.exists || now == loaded || now == failed) return 0;
+    if (!now.exists || now == s->stamp || now == s->failed_stamp) return 0;
     os::FileStamp stamp;
-    auto image = load_image_file(path, width, height, &stamp);
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.sprites.find(sprite);
-    if (it == t.sprites.end()) return 0;
+    auto image = load_image_file(s->path, s->width, s->height, &stamp);
     if (!image) {
-        it->second.failed_stamp = now;
+        t.mark_failed(sprite, now);
         return 0;
     }
-    if (it->second.stamp == stamp) return 0;  // another poller got there first
-    it->second.image = std::move(*image);
-    it->second.stamp = stamp;
-    return 1;
+    return t.replace(sprite, std::make_shared<const Image>(std::move(*image)), stamp) ? 1 : 0;
 } catch (const std::bad_alloc&) {
     return 0;
 }
